Planners often only need to look at a text from a graph, yet the helpers copy it. Checking whether a prompt is blank builds a full trimmed copy and throws it away, and `NodeInputs::text` copies the string twice before the caller gets it. The white space rules are also hard to check, because the code points sit in one long condition without names. Please rework this so that the blank check makes no copy, trimming and `NodeInputs::text` copy only their result, and the white space code points are readable. Results and refusal messages must stay as they are, including for malformed UTF-8.

I start with `isBlank`, because it shows the waste most clearly. It returns `trimmed(text).empty()`, and `trimmed` ends with `text.substr(begin, end - begin)`. For a prompt that is not blank, that call builds a new string holding nearly the whole prompt, and `isBlank` then asks only whether that string is empty. It also scans the end of the text, although the first code point that is not white space already settles the answer.

`NodeInputs::text` has a smaller version of the same problem. It calls `textOf(value(name))`, which puts a copy of the string into a `std::optional<std::string>`. Then `return *text` copies again, because dereferencing a local optional gives an lvalue that is not moved implicitly. One copy is needed, since the function returns `std::string` by value. The other serves only the kind check.

The cause in both cases is that the helpers have no way to talk about part of a text without owning it. `trimmed` holds the two scanning loops and the allocation together, so any caller that wants only the scan has to pay for the string as well. I therefore want the scanning to work on `std::string_view`, with the copy made at the outermost point, where a `std::string` is really handed out.

The signatures have to stay. `trimmed` and `isBlank` take `const std::string&`, and other planners call them: `APIJob.cpp` trims a text with `plan::trimmed`, and `ImagePlanShape.cpp` tests a prompt with `isBlank`. The views therefore belong in the anonymous namespace, and the public functions become thin wrappers over them. `trimmed` builds one string from the final view. `isBlank` strips the leading white space from a view and checks whether anything remains.

I considered one forward pass that remembers the end of the last code point that is not white space. It would remove the need to step backwards, but it would decode every code point of a long prompt just to find its end. The present code touches only the two ends, plus the first code point on each side that stops it, and I want to keep that property. So I keep a backward step and express it as a question about the end of a view.

The shape I settle on has two small questions, each answered with a byte count. `leadingSpace` gives the length of the white space code point at the front, and `trailingSpace` gives the length of the one at the end. Both return 0 when there is none. The loops around them then only call `remove_prefix` or `remove_suffix` until the count is 0. This also ends the index bookkeeping with `begin`, `end`, `start` and `length` that `trimmed` does today. An empty view needs an explicit check in both functions, because `decodeUtf8` requires its offset to be inside the text and because `text.size() - 1` would wrap around.

Malformed UTF-8 is where a rewrite could quietly change results, so I check it closely. Take the letter "a" followed by a stray byte 0x80. Today `previousStart` steps back from the stray byte to "a", the decode covers one byte of two, and the loop breaks, so both bytes stay. In the new code `trailingSpace` starts at index 1, steps back to 0 and decodes "a". Since "a" is not white space it returns 0, and both bytes stay again.

The length condition still matters when the byte before the stray one is a space. For "x", a space and 0x80, the backward step lands on the space at index 1, and decoding it moves the offset to 2 while the view has 3 bytes. The space is white space, but it is not what the text ends with. The test `next == text.size()` therefore fails, and the three bytes stay, just as `start + length != end` keeps them today. Without this condition the code would claim that the text ends in white space when it does not.

There is one difference in mechanism to think through. The present backward loop indexes into the full string, so `previousStart` may step to a position before `begin`. With a view whose front is already removed, the step stops at the view's first byte. For two spaces followed by 0x80, the view is just that one byte, which decodes to U+FFFD and is not white space. The old loop steps back to the second space and breaks because the lengths do not match. Both versions return the single byte.

Cutting the tail off the view does not change decoding either. Whatever has been removed from the end begins with an ASCII byte or a lead byte, never with a continuation byte. A sequence just before the cut could therefore not have used those bytes in the old code. The same decoder gives the same code point and the same length on the shorter view.

For well-formed input, take U+3000, the word "sunset" and U+00A0, which make 3, 6 and 2 bytes. Today `begin` moves to 3, `end` moves from 11 to 9, and `substr(3, 6)` gives "sunset". The new code removes a prefix of 3 and a suffix of 2 and then makes one string with the same six characters. For `isBlank` on the same text, the present code builds that "sunset" string and returns false. The new code removes the 3-byte prefix, sees that the view is not empty and returns false with nothing built.

I also turn the condition in `isWhiteSpace` into a table of ranges, with a name beside each entry. The ranges are exactly the ones tested now, from 0x09 to 0x0D up to 0x3000, so the function still accepts the same set. Because the table ascends, the loop can stop as soon as the code point is below a range's first value, which settles an ordinary ASCII letter at the third entry. The parameter becomes `char32_t`, the type `decodeUtf8` returns. The remark about the byte 0xA0 inside "à" still explains why the test works on code points, so I keep it with the table.

In `NodeInputs::text` I ask the value for its string pointer directly. `value` returns a reference into the graph, so the pointer from `asString` stays valid while the function runs, and the overload for temporaries is not involved. The check for a missing or linked input happens inside `value` as before, and a value of another kind still leads to "must be text" after the input's name. `textOf` keeps its behaviour, because `H3VideoPlan.cpp` uses it on values it has already fetched. It gets a short comment saying that it copies, so the next reader does not route `text` through it again.

Tests should pin the results, since these must not move. I would check `trimmed` and `isBlank` on an empty string, on text made only of mixed white space such as a tab and U+3000, and on a word ending in "à", whose last byte is 0xA0. The three malformed texts with a trailing 0x80 belong there too. One value at each edge of the wider ranges, for example U+200A accepted and U+200B kept, guards the table against a typing slip. For `NodeInputs::text`, a string, a number, a link and an absent input cover the return value and the three refusals.

@@ -4,12 +4,14 @@
  * thrown refusal naming its node. text and whole go through value, so a missing or linked input is
  * refused before its kind is looked at. optionalText and link go through find instead and return
  * nothing where the others would refuse. Node pointers handed out here point into the graph, which
- * must outlive them.
+ * must outlive them. White space is looked for through string views, so the blank check copies
+ * nothing and trimming copies only its result.
  */
 #include "ServerCore/PlanInputs.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "ServerCore/NumericOrder.hpp"
 #include "Support/NumberText.hpp"
@@ -18,34 +20,75 @@
 namespace server::plan {
 namespace {
 
-// Takes a code point, not a byte: the byte 0xA0 also occurs inside letters such as "à" (C3 A0),
-// which a test by byte would cut apart.
-bool isWhiteSpace(uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// The code point starting at i and its length; malformed bytes count as one non-space unit.
-std::pair<uint32_t, size_t> codePointAt(const std::string& s, size_t i) {
-  size_t next = i;
-  uint32_t code = support::decodeUtf8(s, next);
-  return {code, next - i};
-}
-
-// Start of the last code point ending at end.
-size_t previousStart(const std::string& s, size_t end) {
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode white space in ascending order. These are code points, not bytes: the byte 0xA0 also
+// occurs inside letters such as "à" (C3 A0), which a test by byte would cut apart.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isWhiteSpace(char32_t c) {
+  for (const auto& range : kWhiteSpace) {
+    // The ranges ascend, so a code point below this one is in none of the later ones either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the white space code point that text begins with, 0 when there is none. Malformed bytes
+// decode to U+FFFD, which is not white space.
+size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t next = 0;
+  return isWhiteSpace(support::decodeUtf8(text, next)) ? next : 0;
+}
+
+// Bytes of the white space code point that text ends with, 0 when there is none.
+size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
   // Steps back over continuation bytes, three at most, since a UTF-8 code point has up to four
-  // bytes. Needs end above 0, or the subtraction wraps around.
-  size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  return start;
+  // bytes.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start])) --start;
+  size_t next = start;
+  bool space = isWhiteSpace(support::decodeUtf8(text, next));
+  // In malformed text the code point found may stop short of the end. For a space followed by a
+  // stray 0x80, decoding covers one byte of two, so the text does not end in white space.
+  return space && next == text.size() ? next - start : 0;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (size_t length = leadingSpace(text)) text.remove_prefix(length);
+  return text;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  while (size_t length = trailingSpace(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
 
 void fail(const std::string& node, const std::string& message) { throw PromptError::node(node, message); }
 
+// Copies the text; code that only looks at it can use asString.
 std::optional<std::string> textOf(const JSONValue& value) {
   auto text = value.asString();
   return text ? std::optional<std::string>(*text) : std::nullopt;
@@ -58,26 +101,12 @@
 std::string decimal(double value) { return support::formatDouble(value); }
 
 std::string trimmed(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end) {
-    auto [code, length] = codePointAt(text, begin);
-    if (!isWhiteSpace(code)) break;
-    begin += length;
-  }
-  // Runs only down to begin, so text made of white space alone ends as an empty string.
-  while (end > begin) {
-    size_t start = previousStart(text, end);
-    auto [code, length] = codePointAt(text, start);
-    // In malformed text the code point found may stop short of end. For "a" followed by a stray
-    // 0x80, decoding starts at "a" and covers one byte of two, so trimming stops and both bytes
-    // stay.
-    if (start + length != end || !isWhiteSpace(code)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
-}
-
-bool isBlank(const std::string& text) { return trimmed(text).empty(); }
+  // Text made of white space alone is empty after the first step, and the second leaves it so.
+  return std::string(withoutTrailingSpace(withoutLeadingSpace(text)));
+}
+
+// Stops at the first code point that is not white space, so a long prompt is not read through.
+bool isBlank(const std::string& text) { return withoutLeadingSpace(text).empty(); }
 
 // Two dots are refused anywhere, even in "a..b.png", while a subfolder as in "sub/a.png" is
 // accepted.
@@ -114,7 +143,8 @@
 }
 
 std::string NodeInputs::text(const std::string& name) const {
-  auto text = textOf(value(name));
+  // Points into the graph, so the return below makes the one copy.
+  const std::string* text = value(name).asString();
   // fail does not return, so the dereference below is reached only with a value.
   if (!text) fail(name + " must be text");
   return *text;
